The tool tests judge a command almost entirely by what it prints and by which files exist. Apart from one inline query, no row says what the database holds after a write. The cleanup they run also never has anything to prune. A command could report success and store a wrong value, strand a button, or touch a notification nobody named. Please let a row state the expected contents of db.sqlite, and cover stored values, deletion, pruning by age and per customer, refused or malformed input, and receiving notifications that are already stored. Existing checks must stay.

A `Row` today carries the bash line, its standard input, one fragment each of standard output and standard error, the exit status, and the names in `present` and `absent`. `RunsAsStated` compares those and stops. Nothing in that structure describes the contents of the database, so a row can only show them by running `sql` in its own bash line and matching the text that comes back.

One row does that: the long one that marks, hides and deletes. Its inline query sees `7|1` and `0` halfway through, but after the final `delete 7 99` it only reads the tool's own sentence. The plain `receive sample.json` row is weaker still. It accepts "received 3 entries; stored notifications: 0 before, 3 after" and the existence of `db.sqlite`, so a date stored in the wrong zone or a status stored under the wrong number would pass it.

Pruning has a similar gap. The cleanup in that long row reports "3 before, 3 after", because the sample is dated in 2099 and no customer in it comes near the limit. That proves cleanup does not delete too much on a small file, but not that it deletes anything at all. The protocol header states two rules: notifications 30 days old or older go, and so do all but the 100 newest of each customer. Both deserve a row.

I want the expectation to be data, like the rest of the table. A new member `stored` at the end of `Row` holds pairs of a query and the exact rows it must return. It defaults to empty, as `present` and `absent` do, so every existing initialiser still compiles and means what it meant.

The alternative the table already suggests is more inline `sql` in the bash lines. I decide against it for two reasons. The output would mix with the tool's output in one fragment, and `holds` only searches for a substring, so surplus rows before or after the fragment would go unnoticed. Comparing complete result sets also catches rows that should not be there, which is the more interesting half of a deletion test.

For reading the file I use `RawDatabase` from the shared test header. It opens a plain sqlite3 connection, returns every column as text and writes an absent value as "NULL". It shares no code with the library's own record reading, so a fault that cancels itself out between writing and reading still shows. Linking should need nothing new, since the header already depends on sqlite3, but the build setup is probably worth a glance.

The order inside the test body matters. Some rows demand that `db.sqlite-wal` does not exist, and opening a WAL database can create that file. The content checks therefore run last, after the loops over `present` and `absent`. `sqlite3_open` would also happily start a new database where none exists, so I assert that `db.sqlite` is there first. A missing file then fails with a clear reason instead of a complaint about a missing table.

For the first receive row I spell out the sample as stored. The third entry is a good example: its date is "2098-12-31T23:30:00-02:00" and its status is "shown". At present any stored value passes as long as the count is 3. With the new expectation the row must be "2099-01-01 01:30:00.000" with status "1", kind "0" and "NULL" for the customer, title and app. I leave the id of that entry out, because the sample does not give it one and the order of insertion is not something I want to pin down.

The write commands then get short rows of their own. Hiding the button of 7 must leave its status at 2, and deleting 8 must leave 7 and its button alone. Deleting 7, by id or through `delete-kind newApp`, must leave 8 and an empty button table. Two shared queries, `statusQuery` and `buttonQuery`, keep these rows readable. The row whose triggers make every write fail gains the matching assertion that 7 and 8 still have statuses 2 and 0.

For pruning I need many notifications of one customer, and the sound-file check row already builds 101 of them with a recursive query. I move that statement into the prelude as `crowd`, with the day as its argument, and the check row calls it with 2000-01-01, which inserts the same data as before. With `crowd 2000-01-01`, cleanup goes from 104 to 3. With `crowd 2099-01-01` only the per-customer limit can act.

That second case needs care, because `crowd` gives many notifications the same second and ties would leave open which one goes. I move version 50 a day back so that it is the single oldest, and expect 103 after cleanup, 100 of them from customer c-2 and none with version 50. A companion row gives that notification to another customer instead. Customer c-2 then has exactly 100, and all 104 must stay, which tests the limit from the other side. For age, one notification is set to 31 days and another to 29 days before now, so that the rule is tested near its edge without depending on the clock to the second.

Refused input should be tested against a database that has something to lose. The present usage rows run where no database exists and show only that none is created. A new row runs a bad id after a good one, an unknown status and a reset under `--read-only` on the seeded file. It expects the status 2 three times, the three known messages, and unchanged contents. Similarly, a malformed batch whose first entry is good must leave the count at 3 and no trace of that entry. It needs a version of its own, because otherwise it has the same customer, kind, version and app as a sample entry and might be skipped for that reason. `entry` therefore takes an optional version that defaults to "1".

The last group is repetition. The contract says a notification is not stored again when its id, or its customer, kind, version and app together, are already present. I list the seeded notifications as JSON, mark 7 as new, and receive the listing again: the count stays 3 and 7 stays at 0 instead of returning to read. A mixed batch then offers a known id with other values, a known combination under id 70, and a new version under id 71, and only 71 may arrive.

These expectations rest on the contracts in the headers and on messages the table already accepts, so I expect them to hold for the tool as it is. Where wording is not established, such as the singular of "entries", I match only the part about stored counts. The opening comment also has to mention the new member, since it lists what a row gives.

@@ -1,7 +1,8 @@
 // The notificationdb tool as people run it: each row is a bash line run after the prelude below, on a
 // private session bus, in a fresh directory that is also HOME. It gives standard input, fragments of
-// standard output and error (empty: none at all), the exit status, and files that must and must not
-// exist afterwards. Every line on standard error is in the tool's style.
+// standard output and error (empty: none at all), the exit status, files that must and must not exist
+// afterwards, and what ./db.sqlite must hold then, asked over a plain SQLite connection. Every line on
+// standard error is in the tool's style.
 
 #include "Testing.hpp"
 
@@ -22,6 +23,10 @@
 seed() { db --create receive sample.json >/dev/null; }  # the three notifications below, in a new file
 sql() { sqlite3 db.sqlite "$@"; }
 scribble() { dd if=/dev/zero of=db.sqlite bs=4096 seek=1 count=1 conv=notrunc status=none; }  # page 2: "notification"
+# 101 notifications of customer c-2, versions 1 to 101, in the first ten seconds of the day $1
+crowd() { sql "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) INSERT INTO notification
+    (customerId, createdDate, version, analyticsTag, isMarketing, status, notificationKind)
+    SELECT 'c-2', '$1 00:00:0' || (i % 10), i, 't', 0, 0, 0 FROM n"; }
 )";
 
 // Dated in 2099, which the pruning keeps: RFC 3339 in UTC, seconds since 1970, RFC 3339 with an offset.
@@ -36,16 +41,27 @@
  {"notification": {"createdDate": "2098-12-31T23:30:00-02:00", "version": "1", "analyticsTag": "t",
    "isMarketing": false, "status": "shown", "notificationKind": "default"}}])";
 
-// An entry with these fields added to the required ones.
-std::string entry(const std::string& fields) {
-    return R"({"notification": {"version": "1", "analyticsTag": "t", "isMarketing": false, )" + fields + "}}";
+// An entry of this version with these fields added to the required ones.
+std::string entry(const std::string& fields, const std::string& version = "1") {
+    return R"({"notification": {"version": ")" + version + R"(", "analyticsTag": "t", "isMarketing": false, )" +
+           fields + "}}";
 }
 const std::string good = entry(R"("createdDate": "2099-01-01", "status": 0, "notificationKind": 0)");
+
+// A query on ./db.sqlite and all the rows it must give, each column as `RawDatabase` writes it.
+struct Contents {
+    std::string query;
+    notificationdb::testing::Rows rows;
+};
+// Queries that many rows share: the sample's two notifications that bring an id, and every button.
+const std::string statusQuery = "SELECT id, status FROM notification WHERE id IN (7, 8) ORDER BY id";
+const std::string buttonQuery = "SELECT notificationId, visible FROM notificationButton";
 
 struct Row {
     std::string line, input, out, err;
     int status = 0;
     std::vector<std::string> present = {}, absent = {};
+    std::vector<Contents> stored = {};
 };
 
 // clang-format off
@@ -80,8 +96,16 @@
     {R"(seed && sqlite3 db.sqlite "BEGIN IMMEDIATE" "DELETE FROM notification" ".shell \"$NDB_TOOL\" --database db.sqlite count; echo read=\$?" ROLLBACK)",
      "", "3\nread=0\n", ""},
     // A bare file name lies in the current directory: no folder to create, nothing logged.
+    // The file holds dates in UTC to the millisecond, enumerations as raw values, and NULL for what an entry lacks.
     {"db --create receive sample.json", "", "received 3 entries; stored notifications: 0 before, 3 after\n", "", 0,
-     {"db.sqlite"}},
+     {"db.sqlite"}, {},
+     {{"SELECT customerId, createdDate, title, isMarketing, appId, status, notificationKind FROM notification "
+       "ORDER BY createdDate DESC",
+       {{"c-1", "2099-01-02 03:04:05.678", "New app", "1", "42", "2", "1"},
+        {"NULL", "2099-01-01 01:30:00.000", "NULL", "0", "NULL", "1", "0"},
+        {"c-1", "2099-01-01 00:00:00.000", "NULL", "0", "NULL", "0", "3"}}},
+      {"SELECT notificationId, buttonId, title, visible, actionKind FROM notificationButton",
+       {{"7", "open", "Open", "1", "3"}}}}},
 
     // A failure is never an answer: a damaged page fails every command; an older table counts, does not list.
     {"seed && scribble && for c in list 'list --json' count 'contains-version nope' 'contains --kind ai --customer c-1' "
@@ -97,7 +121,8 @@
         CREATE TRIGGER i BEFORE UPDATE ON notificationButton BEGIN SELECT RAISE(IGNORE); END;
         CREATE TRIGGER j BEFORE UPDATE ON notification BEGIN SELECT RAISE(IGNORE); END" &&
         for c in 'buttons --hide 7' 'mark --status new 7' 'delete 7' 'delete-kind newApp' 'reset --yes'; do db $c; echo $?; done)",
-     "", "4\n4\n4\n4\n4\n", "notificationdb: delete: db.sqlite: still stored: 7 (the store reported no failure)\n"},
+     "", "4\n4\n4\n4\n4\n", "notificationdb: delete: db.sqlite: still stored: 7 (the store reported no failure)\n",
+     0, {}, {}, {{statusQuery, {{"7", "2"}, {"8", "0"}}}}},
 
     // One style: the version, our own message for every usage error, reasons from the system.
     {"ndb --version", "", "notificationdb 159.0.0 (PROGRAM:NotificationDatabase  PROJECT:Modules-159)\n", ""},
@@ -115,6 +140,16 @@
      "notificationdb: 'forgotten' is not a NotificationStatus (new, shown, read, or 0 to 2)\n", 2, {}, {"db.sqlite"}},
     {"db --read-only reset", "", "", "notificationdb: reset writes to the database; drop --read-only\n", 2, {},
      {"db.sqlite"}},
+    // Refused on a database that has something to lose, they change nothing, not even what a good id names.
+    {"seed && for c in 'delete 7 seven' 'mark --status forgotten 7' '--read-only reset'; do db $c; echo $?; done", "",
+     "2\n2\n2\n",
+     "notificationdb: 'seven' is not a notification id\n"
+     "notificationdb: 'forgotten' is not a NotificationStatus (new, shown, read, or 0 to 2)\n"
+     "notificationdb: reset writes to the database; drop --read-only\n",
+     0, {}, {},
+     {{"SELECT count(*) FROM notification", {{"3"}}},
+      {statusQuery, {{"7", "2"}, {"8", "0"}}},
+      {buttonQuery, {{"7", "1"}}}}},
     {"db receive missing.json", "", "", "notificationdb: cannot read missing.json: No such file or directory\n", 2,
      {}, {"db.sqlite"}},
     // Answers as JSON; false is status 1.
@@ -127,16 +162,76 @@
     {R"(seed && db cleanup && db mark --status shown 7,8 && db buttons --hide 7 8 && db delete 8 && db delete-kind default &&
         sql "SELECT id, status FROM notification; SELECT visible FROM notificationButton"; db mark --status read 7,9 10; db delete 7 99; echo $?)",
      "", "stored notifications: 3 before, 3 after\n2 marked shown\n1 hidden, 1 without a button\n1 deleted\n1 deleted\n7|1\n0\n"
-     "1 marked read, 2 not found: 9, 10\n1 deleted, 1 not found: 99\n1\n", "", 0, {}, {"db.sqlite-wal"}},
+     "1 marked read, 2 not found: 9, 10\n1 deleted, 1 not found: 99\n1\n", "", 0, {}, {"db.sqlite-wal"},
+     {{statusQuery, {}}, {buttonQuery, {}}}},
+    // What a command does not name keeps its values; a button goes with its notification, and only with it.
+    {"seed && db mark --status shown 8 && db buttons --hide 7", "", "1 marked shown\n1 hidden", "", 0, {}, {},
+     {{statusQuery, {{"7", "2"}, {"8", "1"}}}, {buttonQuery, {{"7", "0"}}}}},
+    {"seed && db delete 8", "", "1 deleted\n", "", 0, {}, {},
+     {{statusQuery, {{"7", "2"}}}, {buttonQuery, {{"7", "1"}}}}},
+    {"seed && db delete 7", "", "1 deleted\n", "", 0, {}, {},
+     {{statusQuery, {{"8", "0"}}}, {buttonQuery, {}}}},
+    {"seed && db delete-kind newApp", "", "1 deleted\n", "", 0, {}, {},
+     {{statusQuery, {{"8", "0"}}}, {buttonQuery, {}}}},
+    {"seed && db reset --yes", "", "3 notifications and 1 button deleted\n", "", 0, {}, {},
+     {{"SELECT count(*) FROM notification", {{"0"}}}, {buttonQuery, {}}}},
+
+    // Pruning by age: what is 30 days old or older goes, with its button; the rest stays.
+    {"seed && crowd 2000-01-01 && db cleanup", "", "stored notifications: 104 before, 3 after\n", "", 0, {}, {},
+     {{"SELECT count(*) FROM notification WHERE customerId = 'c-2'", {{"0"}}},
+      {statusQuery, {{"7", "2"}, {"8", "0"}}},
+      {buttonQuery, {{"7", "1"}}}}},
+    {R"(seed && sql "UPDATE notification SET createdDate = datetime('now', '-31 days') WHERE id = 7;
+        UPDATE notification SET createdDate = datetime('now', '-29 days') WHERE id = 8" && db cleanup)",
+     "", "stored notifications: 3 before, 2 after\n", "", 0, {}, {},
+     {{statusQuery, {{"8", "0"}}}, {buttonQuery, {}}}},
+    // receive prunes too, what it has just stored included.
+    {"db --create receive",
+     "[" + entry(R"("createdDate": "2000-01-01T00:00:00Z", "status": 0, "notificationKind": 0)") + "]",
+     "stored notifications: 0 before, 0 after\n", "", 0, {}, {},
+     {{"SELECT count(*) FROM notification", {{"0"}}}}},
+    // Pruning by number: the oldest beyond 100 of one customer goes, wherever it lies in the table...
+    {R"(seed && crowd 2099-01-01 && sql "UPDATE notification SET createdDate = '2098-12-31 00:00:00'
+        WHERE customerId = 'c-2' AND version = '50'" && db cleanup)",
+     "", "stored notifications: 104 before, 103 after\n", "", 0, {}, {},
+     {{"SELECT count(*), sum(version = '50') FROM notification WHERE customerId = 'c-2'", {{"100", "0"}}}}},
+    // ... and 100 of one customer stay, however many the others have.
+    {R"(seed && crowd 2099-01-01 && sql "UPDATE notification SET customerId = 'c-3'
+        WHERE customerId = 'c-2' AND version = '50'" && db cleanup)",
+     "", "stored notifications: 104 before, 104 after\n", "", 0, {}, {},
+     {{"SELECT customerId, count(*) FROM notification GROUP BY customerId ORDER BY customerId",
+       {{"NULL", "1"}, {"c-1", "2"}, {"c-2", "100"}, {"c-3", "1"}}}}},
 
     // Input people have: RFC 3339 dates with an offset and any fraction, names in any letter case.
     {"db --create receive >/dev/null && db list --json",
      "[" + entry(R"("createdDate": "2099-11-01T12:00:00.1239+02:00", "status": "READ", "notificationKind": "newapp")") + "]",
-     "\"createdDate\": \"2099-11-01 10:00:00.123\",", ""},
+     "\"createdDate\": \"2099-11-01 10:00:00.123\",", "", 0, {}, {},
+     {{"SELECT createdDate, status, notificationKind FROM notification", {{"2099-11-01 10:00:00.123", "2", "1"}}}}},
     // A malformed batch writes nothing; the message names entry, field and the valid values.
     {"db receive", "[" + good + ", " + entry(R"("createdDate": "2099-01-01", "status": 0, "notificationKind": "newApps")") + "]",
      "", "notificationdb: entry 1: field \"notification.notificationKind\": \"newApps\" is not a NotificationKind "
      "(default, newApp, appUpdate, vantroUpdate, ai, or 0 to 4)\n", 2, {}, {"db.sqlite"}},
+    // Nor into a database that exists: its good entry, alone of version 9, is not there either.
+    {"seed && db receive",
+     "[" + entry(R"("createdDate": "2099-01-01", "status": 0, "notificationKind": 0)", "9") + ", " +
+         entry(R"("createdDate": "2099-01-01", "status": 0, "notificationKind": "newApps")") + "]",
+     "", "notificationdb: entry 1: field \"notification.notificationKind\": \"newApps\" is not a NotificationKind ",
+     2, {}, {}, {{"SELECT count(*), sum(version = '9') FROM notification", {{"3", "0"}}}}},
+    // What is stored already is neither stored again nor changed: here 7 comes back as read, and stays new.
+    {"seed && db list --json >listed.json && db mark --status new 7 >/dev/null && db receive listed.json", "",
+     "received 3 entries; stored notifications: 3 before, 3 after\n", "", 0, {}, {},
+     {{statusQuery, {{"7", "0"}, {"8", "0"}}}, {buttonQuery, {{"7", "1"}}}}},
+    // Stored already means the same id (8), or the same customer, kind, version and app (70 is 7 again; 71 is new).
+    {"seed && db receive",
+     "[" + entry(R"("id": 8, "customerId": "c-9", "createdDate": "2099-01-01", "status": "read",
+                    "notificationKind": "ai")") + ", " +
+         entry(R"("id": 70, "customerId": "c-1", "createdDate": "2099-01-01", "status": "new", "appId": 42,
+                  "notificationKind": "newApp")", "2.1") + ", " +
+         entry(R"("id": 71, "customerId": "c-1", "createdDate": "2099-01-01", "status": "new", "appId": 42,
+                  "notificationKind": "newApp")", "2.3") + "]",
+     "received 3 entries; stored notifications: 3 before, 4 after\n", "", 0, {}, {},
+     {{"SELECT id, customerId, version, status FROM notification WHERE customerId IS NOT NULL ORDER BY id",
+       {{"7", "c-1", "2.1", "2"}, {"8", "c-1", "2.2", "0"}, {"71", "c-1", "2.3", "0"}}}}},
     // list --json goes back through receive unchanged, button and bytes included.
     {"seed && db list --json >listed.json && ndb --database copy.sqlite --create receive listed.json >/dev/null && "
      "ndb --database copy.sqlite list --json | cmp - listed.json && grep -c '\"AP8Qf4A=\"' listed.json",
@@ -147,9 +242,7 @@
      "", "0\n2\n1\n1\n2\n2\n1\n", ""},
 
     // check changes nothing: a sound file (one customer over the limit) is sound; each damage is named.
-    {R"(seed && sql "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) INSERT INTO notification
-        (customerId, createdDate, version, analyticsTag, isMarketing, status, notificationKind)
-        SELECT 'c-2', '2000-01-01 00:00:0' || (i % 10), i, 't', 0, 0, 0 FROM n" && cp db.sqlite before && db check && cmp db.sqlite before)",
+    {"seed && crowd 2000-01-01 && cp db.sqlite before && db check && cmp db.sqlite before",
      "", "rows: 104 notifications, 1 button; every row reads\norphan buttons: none\nnotifications with more than one button: none\n"
      "customers: 3\n  no customer: 1 notification, 2099-01-01 01:30:00.000 to 2099-01-01 01:30:00.000\n  \"c-1\": 2 "
      "notifications, 2099-01-01 00:00:00.000 to 2099-01-02 03:04:05.678\n  \"c-2\": 101 notifications, 2000-01-01 "
@@ -224,6 +317,12 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("notificationdb: ")) << line;
     for (const auto& name : row.present) EXPECT_TRUE(fs::exists(work / name)) << name;
     for (const auto& name : row.absent) EXPECT_FALSE(fs::exists(work / name)) << name;
+    // Last, because opening the database may itself create files beside it, or the file where it is missing.
+    const fs::path database = work / "db.sqlite";
+    for (const auto& [query, expected] : row.stored) {
+        ASSERT_TRUE(fs::exists(database)) << "no db.sqlite to ask: " << query;
+        EXPECT_EQ(notificationdb::testing::RawDatabase(database).query(query), expected) << query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolRow, ::testing::Range<std::size_t>(0, rows.size()));
